The sample plan test judges every link by comparing the date it demands with the successor's date, but no test shows that this comparison would notice a violation. If it mixed up link types or dropped a lag, the bundled plan could contradict itself while the test stays green. Please pin the comparison down on tasks with known dates: all four link types, a working lag and lead, and elapsed lags. A failing link in the sample should also identify itself by both of its tasks and its type, because the successor's name alone is ambiguous.

The link loop in ItsDatesRespectItsLinksAndWorkingTimes picks the successor's Start or Finish according to the link type. It then asks calendar.MinutesBetween for the working minutes from Bound to that date, and expects at least -1e-3. The logic is sound as I read it, but its only input is the bundled plan, and that plan is supposed to satisfy it. The assertion therefore only ever meets links that should pass.

That makes some mistakes invisible. Suppose isToStart were computed wrongly, so that a FinishToStart link was compared with the successor's Finish. The measured distance would then grow by the successor's own working duration, and the expectation would become easier to satisfy. The test would stay green and would stop catching successors that start too early. A lag that was ignored would loosen the check in the same way.

The failure output is also thin. It streams successor.Name and nothing else. A task can be the successor of several links, and two tasks can be linked by more than one type, so the name does not say which link is wrong. If a StartToStart link from Survey to Excavation failed today, the streamed text would be just "Excavation". I want it to read "Survey -> Excavation SS", which leads straight to the link in the plan.

To test the comparison I have to be able to call it without the sample. I therefore move the choice of the successor's date and the MinutesBetween call into a function, Slack, that takes the plan, the calendar and one link and returns the signed number of working minutes. The loop keeps its threshold of -1e-3 and only calls Slack. Since the expression inside is the same, the sample is judged exactly as before, and the new cases exercise the very code that judges it. Repeating the formula inside a new test would prove nothing about the loop.

Returning the number is better than returning a bool that says whether the link holds. A bool would be true for a FinishToStart link measured at the right date and also for one measured at the wrong, later date. The minutes differ, so they expose the mistake. I also considered altering a date in the loaded sample and expecting a failure, but the expected value would then depend on the contents of the sample file, and whoever improves the sample would have to repair an unrelated test.

The fixture is one pair of tasks in office hours. The predecessor fills Monday 2026-11-02 from 08:00 to 17:00, and the successor runs on Tuesday from 08:00 to 12:00. A default WorkCalendar works Monday to Friday, 08:00-12:00 and 13:00-17:00, so Monday holds 480 working minutes and Tuesday morning holds 240. I make the two durations different on purpose. With two full days, StartToStart and FinishToFinish would both give 480, and swapping them would go unnoticed.

Without a lag, the four types then give four different values. FinishToStart goes from Monday 17:00 to Tuesday 08:00 and gives 0, because the night contains no working time. StartToStart gives 480, FinishToFinish gives 240, and StartToFinish gives 720. The zero also pins down the remark that the end of one day and the beginning of the next are the same working instant, which is why a tight link in the sample is not reported.

For lags I stay with FinishToStart. A working lag of 60 minutes moves the bound to Tuesday 09:00, so the successor is one hour early and the result is -60. That value lies well below -1e-3, so it is the violation that the sample test has to catch. A lead of 60 minutes moves the bound back to Monday 16:00 and gives 60. Elapsed time needs its own cases: 900 elapsed minutes from Monday 17:00 end at Tuesday 08:00 and cost nothing, whereas the same amount as working time would give -900. A full elapsed day ends at Tuesday 17:00, after the successor has already started, and gives -480. These values rely on Bound adding elapsed minutes by the clock, which it probably does; its elapsed branch still has to be checked against them.

The instants are doubles counted in days, so a minute is a small fraction and exact equality would be fragile. I compare with EXPECT_NEAR and a tolerance of 1e-3 minutes, the same size as the slack that the loop grants. The dates come from ParseIsoDateTime, which keeps them readable. It returns an optional, and calling value() on it makes a mistyped date fail loudly instead of quietly producing some other instant.

For the message, a small function joins the two task names and a two-letter abbreviation of the type. The abbreviations sit in an array in the order of PlanLinkType: FinishToStart, StartToStart, FinishToFinish, StartToFinish. That dependence on the order deserves a comment beside the array. The file needs the array and string headers for this, and its opening comment should mention that the link rule is checked here too. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -1,10 +1,13 @@
 // The bundled plan has to be a good example: rich, and without contradictions.
+// The rule that judges its links is checked here as well, on two tasks with known dates.
 #include "PlanText.h"
 #include "plan/PlanSummary.h"
 
 #include <QJsonDocument>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace korvane::planner::test {
 namespace {
@@ -46,6 +49,15 @@
         std::ranges::any_of(plan.Links, [](const auto &link) { return link.Lag.Amount < 0; }));
 }
 
+/// Both tasks and the type of a link, to find it by after a failure.
+std::string LinkText(const Plan &plan, const PlanLink &link)
+{
+    static constexpr std::array kTypes{"FS", "SS", "FF", "SF"}; // in the order of PlanLinkType
+    return plan.Tasks[link.Predecessor].Name.toStdString() + " -> " +
+           plan.Tasks[link.Successor].Name.toStdString() + ' ' +
+           kTypes.at(static_cast<std::size_t>(link.Type));
+}
+
 /// The instant from which the link counts, with its lag.
 TDateTime Bound(const Plan &plan, const WorkCalendar &calendar, const PlanLink &link)
 {
@@ -64,20 +76,25 @@
                                : calendar.FinishAfter(from, link.Lag.Amount);
 }
 
+/// Working minutes from the link's bound to the successor's date; negative when that is too early.
+double Slack(const Plan &plan, const WorkCalendar &calendar, const PlanLink &link)
+{
+    const PlanSpan &successor = *plan.Tasks[link.Successor].Dates;
+    const bool isToStart =
+        link.Type == PlanLinkType::FinishToStart || link.Type == PlanLinkType::StartToStart;
+    // FinishToStart and StartToStart constrain the successor's start; the other two constrain
+    // its finish.
+    const TDateTime to = isToStart ? successor.Start : successor.Finish;
+    // The end of a day and the beginning of the next one are the same working instant.
+    return calendar.MinutesBetween(Bound(plan, calendar, link), to);
+}
+
 TEST(PlanSample, ItsDatesRespectItsLinksAndWorkingTimes)
 {
     const Plan plan = Sample();
     const WorkCalendar &calendar = plan.Calendars.at(plan.Calendar).Times;
     for (const PlanLink &link : plan.Links) {
-        const PlanTask &successor = plan.Tasks[link.Successor];
-        const bool isToStart =
-            link.Type == PlanLinkType::FinishToStart || link.Type == PlanLinkType::StartToStart;
-        // FinishToStart and StartToStart constrain the successor's start; the other two constrain
-        // its finish.
-        const TDateTime to = isToStart ? successor.Dates->Start : successor.Dates->Finish;
-        // The end of a day and the beginning of the next one are the same working instant.
-        EXPECT_GE(calendar.MinutesBetween(Bound(plan, calendar, link), to), -1e-3)
-            << successor.Name.toStdString();
+        EXPECT_GE(Slack(plan, calendar, link), -1e-3) << LinkText(plan, link);
     }
     for (std::size_t i = 0; i < plan.Tasks.size(); ++i) {
         const PlanTask &task = plan.Tasks[i];
@@ -93,5 +110,36 @@
     }
 }
 
+/// The slack of a link in office hours, from a task of a whole Monday to one on Tuesday morning.
+double PairSlack(PlanLinkType type, PlanLag lag = {})
+{
+    const auto at = [](QStringView text) { return ParseIsoDateTime(text).value(); };
+    Plan plan;
+    plan.Tasks.resize(2);
+    plan.Tasks[0].Dates = PlanSpan{at(u"2026-11-02T08:00"), at(u"2026-11-02T17:00")};
+    plan.Tasks[1].Dates = PlanSpan{at(u"2026-11-03T08:00"), at(u"2026-11-03T12:00")};
+    const PlanLink link{.Predecessor = 0, .Successor = 1, .Lag = lag, .Type = type};
+    return Slack(plan, WorkCalendar(), link);
+}
+
+TEST(PlanSample, ItsLinkRuleTellsTheTypesApart)
+{
+    // The tasks differ in length, so that each type has a value of its own.
+    EXPECT_NEAR(PairSlack(PlanLinkType::FinishToStart), 0, 1e-3);
+    EXPECT_NEAR(PairSlack(PlanLinkType::StartToStart), 480, 1e-3);
+    EXPECT_NEAR(PairSlack(PlanLinkType::FinishToFinish), 240, 1e-3);
+    EXPECT_NEAR(PairSlack(PlanLinkType::StartToFinish), 720, 1e-3);
+}
+
+TEST(PlanSample, ItsLinkRuleCountsLagsAndLeads)
+{
+    const PlanLinkType type = PlanLinkType::FinishToStart;
+    EXPECT_NEAR(PairSlack(type, {60, PlanLagUnit::WorkingMinutes}), -60, 1e-3);
+    EXPECT_NEAR(PairSlack(type, {-60, PlanLagUnit::WorkingMinutes}), 60, 1e-3);
+    // The night from 17:00 to 08:00 takes 900 elapsed minutes and none of work.
+    EXPECT_NEAR(PairSlack(type, {900, PlanLagUnit::ElapsedMinutes}), 0, 1e-3);
+    EXPECT_NEAR(PairSlack(type, {kMinutesPerDay, PlanLagUnit::ElapsedMinutes}), -480, 1e-3);
+}
+
 } // namespace
 } // namespace korvane::planner::test
